The tables for the remote help group repeat the same facts. The position of cRemoteInfo is worked into each of the eight rows inside it, so moving the group means recalculating them all. The text, weight, alignment and size of each help label are spread over separate blocks, so a new label is easily left half described. The two remote images also list the same four events twice. Please let the group's position be stated once, and let each help label and each remote image be described in one place. The resulting design values and connections must stay exactly as they are.

The remote help group is cRemoteInfo and the eight controls inside it: six labels and two images. Its design is spread over three tables, and each of them repeats something. None of this is wrong at run time today. The cost falls on whoever next moves the group or adds a label, because the tables do not show which numbers and rows belong together.

In kGeometry every rectangle is a window coordinate, also for a control inside another one. cRemoteInfo stands at 28, 607, and that offset is already added into the position of every row inside it: Label4 at 81, 615, Label1 at 193, 655, cRemoteImage at 38, 611. The comment above the table admits the consequence, namely that moving cRemoteInfo means moving its eight rows too. A row that is forgotten still compiles and simply lands in the wrong spot.

In kProperties the six labels are grouped by property. There is a block of texts, then the bold rows, then the alignments, then the sizes. To learn what Label4 looks like I have to find four rows that lie well apart, and a new label needs an entry in several blocks. If the TextSize row is left out, nothing complains and the label probably just shows at its default size.

In kWiring, cRemoteImage and cRemoteImage1 each have the same four rows for Paint, Open, MouseDown and MouseUp, all with the class Canvas. The second set differs from the first only in the control's name. It is a smaller repetition than the other two, but it belongs to the same group and has the same cure, so I treat it here as well.

For the geometry I put the corner of cRemoteInfo into two constants, kRemoteInfoLeft and kRemoteInfoTop, and add a small constexpr function, InRemoteInfo, that takes a position measured from that corner. It calls Plain with the sums, so the table still holds window coordinates, which is what ControlDesign expects of a GeometryRow. Changing what the table means, by storing relative numbers in it, would require the shared builder to know about them, and that goes far beyond this group.

Label4 shows the arithmetic. Today its row says 81, 615. In the new form it says 53, 8, and 28 + 53 gives 81 while 607 + 8 gives 615, so the resulting row is the same, with width 106, height 15 and tab index 0 untouched. For Label1, 165, 48 gives 193, 655. If somebody later sets the top to 650, Label4 comes out at 658 and the other seven follow by the same 43 points. Under the present lines, the same move means changing nine numbers by hand.

cRemoteInfoHover is the case where I have to be careful. It belongs to the help group by purpose, but it lies at -19, 635, to the left of cRemoteInfo, and its tab index 8 continues after cRemoteInfo's own 7 instead of counting inside it. I therefore leave its row as a plain window position. Tying it to the same corner would claim a relation that the table does not state, and whoever moves the group can decide about the hover button separately.

For the labels, one line has to produce several PropertyRow entries. A function returns one value and cannot expand into several elements of a plain array, and building the table in a container at program start would give up the simple constant array that the group's span refers to. The wiring and timer rows already come from macros, so a macro per label kind fits the way these tables are written. REMOTE_HELP_LEFT gives the text, bold, right alignment and small size; REMOTE_HELP_RIGHT gives the text, left alignment and small size.

I considered a single macro with the weight and the alignment as arguments. It would have to write a Bold row of false for Label2, Label3 and Label1, which have no such row now. That would probably change nothing on screen, but it would add design values where there are none, and I want the same 21 rows as before. Three left labels with four rows and three right labels with three rows give 12 + 9 = 21, so the count holds.

The order of the property rows does change across controls, since all of Label4's rows now come before the first one of Label5. That is harmless, because BuildGroup gives each object all its own values before the next object is created. Within one label I keep the order it has today: text, then bold where there is one, then alignment, then size. So each label receives the same values in the same sequence.

The wiring needs more care about order, because a connection has a number in the registry. WINPREFS_WIRE_REMOTE_IMAGE expands to four WINPREFS_WIRE rows in the present order, Paint, Open, MouseDown, MouseUp, and it stands where each image's rows stand now. The control's name passes through the outer macro unchanged, so the event and handler names built from it, such as cRemoteImage1_MouseUp, are the same strings and the same methods. The comment on the classes now speaks of each WINPREFS_WIRE, because the two image lines no longer spell out a class themselves.

A test should compare the group that Step4 returns with the values it has today. For the geometry I would pin cRemoteInfo at 28, 607 with 371 by 72, and the eight rows inside it at their window positions, for example cRemoteImage1 at 67, 611 with 25 by 64. For the properties it should collect the rows per label, and check that Label6 has four and Label1 has three with no Bold among them. For the wiring it should check the full sequence of control and event pairs, since that is where a slip in the expansion would show.

@@ -21,9 +21,18 @@
 using winPreferencesDesign::Plain;
 using winPreferencesDesign::Text;
 
-// The rectangles inside cRemoteInfo are given in window coordinates, not relative to it:
-// cRemoteInfo covers 28 to 399 across and 607 to 679 down, and Label4 at 81, 615 lies within that.
-// Moving cRemoteInfo here therefore means moving its eight rows too. Their numbers restart at 0
+// The corner of cRemoteInfo in window coordinates.
+constexpr int kRemoteInfoLeft = 28;
+constexpr int kRemoteInfoTop = 607;
+
+// A control inside cRemoteInfo, with `left` and `top` measured from the corner of cRemoteInfo.
+constexpr GeometryRow InRemoteInfo(const char* name, int left, int top, int width, int height, int tab) {
+  return Plain(name, kRemoteInfoLeft + left, kRemoteInfoTop + top, width, height, tab);
+}
+
+// cRemoteInfo covers 28 to 399 across and 607 to 679 down. InRemoteInfo turns the places of its
+// eight controls into the window coordinates that the table holds, so they move with the two
+// constants above. Their numbers restart at 0
 // and run to 7, while cRemoteInfoHover goes on with 8 after cRemoteInfo's own 7. The wheel, chase,
 // also starts hidden but lies inside the frame, ending at 399 across and 529 down, level with the
 // OK button; chkKioskMode_Action shows it around the password request.
@@ -31,15 +40,15 @@
     Plain("chase", 383, 513, 16, 16, 4, false),
     Plain("cCustomBack", 436, 17, 26, 20, 5, false, false),
     Plain("cCustomTitle", 470, 17, 26, 20, 6, false, false),
-    Plain("cRemoteInfo", 28, 607, 371, 72, 7, false),
-    Plain("Label4", 81, 615, 106, 15, 0),
-    Plain("Label5", 81, 635, 106, 15, 1),
-    Plain("Label2", 193, 615, 201, 15, 2),
-    Plain("Label3", 193, 635, 201, 15, 3),
-    Plain("cRemoteImage", 38, 611, 27, 64, 4),
-    Plain("cRemoteImage1", 67, 611, 25, 64, 5),
-    Plain("Label6", 81, 655, 106, 15, 6),
-    Plain("Label1", 193, 655, 164, 15, 7),
+    Plain("cRemoteInfo", kRemoteInfoLeft, kRemoteInfoTop, 371, 72, 7, false),
+    InRemoteInfo("Label4", 53, 8, 106, 15, 0),
+    InRemoteInfo("Label5", 53, 28, 106, 15, 1),
+    InRemoteInfo("Label2", 165, 8, 201, 15, 2),
+    InRemoteInfo("Label3", 165, 28, 201, 15, 3),
+    InRemoteInfo("cRemoteImage", 10, 4, 27, 64, 4),
+    InRemoteInfo("cRemoteImage1", 39, 4, 25, 64, 5),
+    InRemoteInfo("Label6", 53, 48, 106, 15, 6),
+    InRemoteInfo("Label1", 165, 48, 164, 15, 7),
     Plain("cRemoteInfoHover", -19, 635, 22, 22, 8, false),
     Focus("chkRemoteSoundEffects", 538, 330, 114, 20, 9, false, false),
     Plain("StaticText9", 474, 193, 58, 20, 10, false, false),
@@ -55,8 +64,15 @@
     Focus("chkBrowserScrollLongText", 538, 139, 129, 20, 20, false, false),
 };
 
-// The rows of the six remote help labels are grouped by property, not by control, so a new label
-// needs an entry in several of the blocks. Label4, Label5 and Label6 are the bold left column,
+// All property rows of one remote help label, in the left or the right column of cRemoteInfo.
+#define REMOTE_HELP_LEFT(label, text)                                       \
+  PropertyRow{label, "Text", Text(text)}, PropertyRow{label, "Bold", true}, \
+      PropertyRow{label, "TextAlign", kRight}, PropertyRow{label, "TextSize", kSmall}
+#define REMOTE_HELP_RIGHT(label, text)                                              \
+  PropertyRow{label, "Text", Text(text)}, PropertyRow{label, "TextAlign", kLeft},   \
+      PropertyRow{label, "TextSize", kSmall}
+
+// Each of the six remote help labels is one line. Label4, Label5 and Label6 are the bold left column,
 // aligned right so that their text ends next to the left-aligned Label2, Label3 and Label1.
 // SharingSocket1 has properties but no geometry, since a socket is not drawn. The doubled
 // ampersand in "TV && Movies" shows as one. In "it\xE2\x80\x99s" the hex escape ends by itself,
@@ -64,27 +80,12 @@
 const PropertyRow kProperties[] = {
     {"cCustomBack", "toolTip", Text("Background Color")},
     {"cCustomTitle", "toolTip", Text("Foreground Color")},
-    {"Label4", "Text", Text("Browser Open")},
-    {"Label5", "Text", Text("Browser Closed")},
-    {"Label6", "Text", Text("Menu Button")},
-    {"Label2", "Text", Text("Remote Controls Browser Navigation")},
-    {"Label3", "Text", Text("Remote Controls Playback")},
-    {"Label1", "Text", Text("Toggles Browser")},
-    {"Label4", "Bold", true},
-    {"Label5", "Bold", true},
-    {"Label6", "Bold", true},
-    {"Label4", "TextAlign", kRight},
-    {"Label5", "TextAlign", kRight},
-    {"Label6", "TextAlign", kRight},
-    {"Label2", "TextAlign", kLeft},
-    {"Label3", "TextAlign", kLeft},
-    {"Label1", "TextAlign", kLeft},
-    {"Label4", "TextSize", kSmall},
-    {"Label5", "TextSize", kSmall},
-    {"Label6", "TextSize", kSmall},
-    {"Label2", "TextSize", kSmall},
-    {"Label3", "TextSize", kSmall},
-    {"Label1", "TextSize", kSmall},
+    REMOTE_HELP_LEFT("Label4", "Browser Open"),
+    REMOTE_HELP_LEFT("Label5", "Browser Closed"),
+    REMOTE_HELP_LEFT("Label6", "Menu Button"),
+    REMOTE_HELP_RIGHT("Label2", "Remote Controls Browser Navigation"),
+    REMOTE_HELP_RIGHT("Label3", "Remote Controls Playback"),
+    REMOTE_HELP_RIGHT("Label1", "Toggles Browser"),
     {"chkRemoteSoundEffects", "Caption", Text("Sound Effects")},
     {"SharingSocket1", "Port", 0},
     {"SharingSocket1", "SendToSelf", false},
@@ -131,7 +132,12 @@
     WINPREFS_TIMER(tmrKioskPlaylist, 1000, ModeOff),
 };
 
-// The class in each row matches the type the handler takes, as in
+// The four wiring rows of one remote image.
+#define WINPREFS_WIRE_REMOTE_IMAGE(control)                                    \
+  WINPREFS_WIRE(Canvas, control, Paint), WINPREFS_WIRE(Canvas, control, Open), \
+      WINPREFS_WIRE(Canvas, control, MouseDown), WINPREFS_WIRE(Canvas, control, MouseUp)
+
+// The class in each WINPREFS_WIRE matches the type the handler takes, as in
 // cCustomBack_Changed(ColorsPicker*). cRemoteInfo and cRemoteInfoHover are wired as HoverCanvas
 // and the two remote images as plain Canvas, so a row copied from one kind to the other needs its
 // class changed. The handlers of both colour pickers are empty. chkAllSpaces and
@@ -144,14 +150,8 @@
     WINPREFS_WIRE(ColorsPicker, cCustomTitle, Open),
     WINPREFS_WIRE(HoverCanvas, cRemoteInfo, Paint),
     WINPREFS_WIRE(HoverCanvas, cRemoteInfo, MouseExit),
-    WINPREFS_WIRE(Canvas, cRemoteImage, Paint),
-    WINPREFS_WIRE(Canvas, cRemoteImage, Open),
-    WINPREFS_WIRE(Canvas, cRemoteImage, MouseDown),
-    WINPREFS_WIRE(Canvas, cRemoteImage, MouseUp),
-    WINPREFS_WIRE(Canvas, cRemoteImage1, Paint),
-    WINPREFS_WIRE(Canvas, cRemoteImage1, Open),
-    WINPREFS_WIRE(Canvas, cRemoteImage1, MouseDown),
-    WINPREFS_WIRE(Canvas, cRemoteImage1, MouseUp),
+    WINPREFS_WIRE_REMOTE_IMAGE(cRemoteImage),
+    WINPREFS_WIRE_REMOTE_IMAGE(cRemoteImage1),
     WINPREFS_WIRE(HoverCanvas, cRemoteInfoHover, Paint),
     WINPREFS_WIRE(HoverCanvas, cRemoteInfoHover, Open),
     WINPREFS_WIRE(HoverCanvas, cRemoteInfoHover, MouseEnter),
